A fill task's descriptor carries outline_color, outline_width, outline_pad and outline_opa, but the software renderer ignores them. A caller that asks for an outline gets only the background and border. Draw the outline as a ring around the rectangle: a gap of outline_pad pixels, then outline_width pixels of colour at the given opacity, with corners that follow the rectangle's own radius. It must also appear where only the outline, and not the rectangle itself, reaches the clip area. Background and border must look as they do today, and a rectangle without an outline must not change.

The rectangle descriptor in lv_draw.h offers four outline fields next to the background and border fields, but render_rect reads only the radius, the background and the border. The dispatch for LV_DRAW_TASK_TYPE_FILL calls render_rect and nothing else. A caller can therefore set outline_width to 3 and outline_opa to 255 and see no effect.

The present loop could not draw an outline even if it read those fields. It walks the intersection of the task's area with the clip, and an outline with a pad of zero or more lies outside that area except where round corners are cut off. render_rect also returns as soon as the area misses the clip, although an outline can reach into a clip that the rectangle itself does not touch. The outline therefore needs its own walk over a larger area.

An outline and a border are the same kind of figure: the pixels inside one rounded rectangle and not inside another. The present border test is exactly that, with area and radius as the outer shape and inner and inner_radius as the inner one. I move this into a helper, render_ring, and use it for both, so that there is one definition of which pixels a ring covers.

Passing two areas and two radii side by side makes a long parameter list that is easy to mix up. I pair them in a small struct, RoundedRect, and let inside_rounded take that. Its test stays the same, because the function unpacks the area and the radius under the names its body already uses. It sits in the anonymous namespace, so no other file can depend on its signature.

The outline's two shapes come from the rectangle by growing it. Growing by outline_pad gives the inner edge, and growing by outline_pad plus outline_width gives the outer edge. A round corner keeps its centre, so its radius grows by the same amount and the ring is equally thick around the corner. A square corner stays square, because a plain box with a rounded outline would look like a mistake.

I derive the outer shape from the rectangle and not from the inner shape. With a negative pad the inner radius can be limited to 0, and growing from there would lose the fact that the rectangle was rounded. The radius is clamped first, as render_rect does today, so an oversized radius does not reach the outline. Growing by n adds 2n to each side and n to the radius, so the radius still fits in half the shorter side.

Take an area of 10..19 on both axes, radius 0, outline_pad 2 and outline_width 3, with a clip large enough for all of it. Today the walk covers only 10..19, so pixel (6, 15) is never visited and keeps its old value. With the new code the inner shape is 8..21 and the outer one 5..24. Row 15 gets outline colour in columns 5 to 7 and 22 to 24, and columns 8, 9, 20 and 21 stay untouched as the gap.

With radius 4 and the other values unchanged, the inner radius is 6 and the outer one 9, both around the corner centre at 14. Pixel (5, 5) is 17 half pixels from that centre on each axis, and 578 is more than 324, so it is cut off. Pixel (8, 8) is 11 half pixels away on each axis, which gives 242. That is more than the inner limit of 144 and less than the outer limit of 324, so the pixel belongs to the outline.

The hole inside an outline can be almost the whole screen, and testing each of its pixels only to draw nothing would be wasteful. In any row the hole is one run, symmetric about the middle of the inner shape. When the walk meets a hole pixel, it can continue behind the mirrored one. In the square example it reaches column 8, jumps to 21, and the loop's increment takes it to 22. If the clip begins in the right half of the hole, the mirrored column lies to the left, so I take the larger of the two and the walk never goes backwards.

For the border this changes the order of work but not the result. The ring draws the pixels that are in the outer shape and outside the inner one, and the background then fills the pixels that are in both. The two sets do not overlap, so a translucent border still does not lie over the background. When the border is too wide, the inner area inverts, inside_rounded rejects every pixel and the whole shape becomes border, as today. The background pass applies the inner test only when bw is greater than zero, which matches the present condition.

I keep the outline in its own function and call it after render_rect in the dispatch. Putting it at the end of render_rect would mean working around two of its early returns, one for a background too transparent to draw and one for an area outside the clip. Both are right for the background and wrong for the outline. Drawing it last also decides what happens with a negative outline_pad: the ring then lies over the edge of the rectangle and covers the border there.

The remaining limits are simple. An outline_width of zero or less, or an outline_opa below LV_OPA_MIN, draws nothing, and neither does an inverted area. If a negative pad is large enough to invert the inner shape, the whole outer shape is filled, which is how an overly wide border behaves too. If the outer shape inverts as well, no pixel passes inside_rounded.

Callers that already set the outline fields will see outlines that were missing before, which is the purpose of the change. The ring is limited by the task's clip area, so an object whose clip ends at its own edge will show only as much outline as that clip allows. Whether the object code leaves room for the outline in its clip and redraw areas still has to be checked. The renderer should not draw past the clip in any case.

A test should pin down the square example along one row, including the gap, and the two corner pixels of the rounded one. It should also render with a clip of columns 0 to 7, where the area is missed and columns 5 to 7 must still get the outline. A translucent outline should blend once per pixel. A bordered, rounded rectangle without an outline should give the same buffer as before, with all sides named in border_side and with only some of them.

@@ -4,8 +4,9 @@
  * and otherwise passes the task's descriptor to the render function for its type. Each render
  * function walks pixels in screen coordinates and hands every covered pixel, with a colour and
  * opacity, to Target::blend. Target::blend drops pixels outside the clipped area and writes the
- * pixel in the buffer's colour format. Unknown task types and unhandled colour formats draw
- * nothing.
+ * pixel in the buffer's colour format. A fill task has two render functions: render_rect draws the
+ * background and border inside the task's area, then render_outline draws the outline around it.
+ * Unknown task types and unhandled colour formats draw nothing.
  */
 #include "lv_draw_sw.h"
 
@@ -96,9 +97,17 @@
     bool visible_;
 };
 
+// A rectangle and the radius of its corners, which is at most half the shorter side.
+struct RoundedRect {
+    lv_area_t area;
+    int32_t radius;
+};
+
 // Inside a rectangle with rounded corners: the pixel's centre within the corner circle
 // (computed in half pixels, so no fractions are needed).
-bool inside_rounded(const lv_area_t& a, int32_t radius, int32_t x, int32_t y) {
+bool inside_rounded(const RoundedRect& shape, int32_t x, int32_t y) {
+    const lv_area_t& a = shape.area;
+    const int32_t radius = shape.radius;
     if (x < a.x1 || x > a.x2 || y < a.y1 || y > a.y2) return false;
     if (radius <= 0) return true;
     // cx is the x of the corner circle's centre on a pixel edge: left corners at x1 + radius,
@@ -115,18 +124,45 @@
     return dx * dx + dy * dy <= 4 * static_cast<int64_t>(radius) * radius;
 }
 
+// The shape with every side moved outwards by `by` pixels, or inwards when `by` is negative. Round
+// corners keep their centres, so the distance between the two edges is the same all around: radius
+// 4 grown by 3 becomes 7. Square corners stay square.
+RoundedRect grown(const RoundedRect& shape, int32_t by) {
+    const lv_area_t& a = shape.area;
+    const int32_t radius = shape.radius > 0 ? std::max<int32_t>(0, shape.radius + by) : 0;
+    return {{a.x1 - by, a.y1 - by, a.x2 + by, a.y2 + by}, radius};
+}
+
 int32_t clamp_radius(const lv_area_t& a, int32_t radius) {
     const int32_t short_side = std::min(lv_area_get_width(&a), lv_area_get_height(&a));
     // A 10x6 area limits radius 5 to 3; a negative radius becomes 0.
     return std::max<int32_t>(0, std::min(radius, short_side / 2));
 }
 
+// Draws the pixels that lie in the outer shape but not in the inner one. An inverted inner area
+// holds no pixel, so the whole outer shape is drawn.
+void render_ring(const Target& target, const RoundedRect& outer, const RoundedRect& inner, lv_color_t color,
+                 lv_opa_t opa) {
+    lv_area_t span;
+    if (!lv_area_intersect(&span, &outer.area, &target.clip())) return;
+    for (int32_t y = span.y1; y <= span.y2; y++) {
+        for (int32_t x = span.x1; x <= span.x2; x++) {
+            if (inside_rounded(inner, x, y)) {
+                // The hole in a row is one run, symmetric about the middle of the inner area, so
+                // the walk goes on behind the mirrored column: for inner columns 10..19, x 12
+                // jumps to 17 and the next pixel is 18. Right of the middle x stays as it is.
+                x = std::max(x, inner.area.x1 + inner.area.x2 - x);
+                continue;
+            }
+            if (inside_rounded(outer, x, y)) target.blend(x, y, color, opa);
+        }
+    }
+}
+
 void render_rect(const Target& target, const lv_draw_rect_dsc_t& dsc, const lv_area_t& area) {
     // An inverted area draws nothing.
     if (area.x2 < area.x1 || area.y2 < area.y1) return;
-    const int32_t radius = clamp_radius(area, dsc.radius);
-    lv_area_t span;
-    if (!lv_area_intersect(&span, &area, &target.clip())) return;
+    const RoundedRect outer_shape = {area, clamp_radius(area, dsc.radius)};
     lv_area_t inner = area;
     // A border that is too transparent to draw takes no width, so the background fills those
     // pixels instead.
@@ -137,21 +173,36 @@
     if (dsc.border_side & LV_BORDER_SIDE_TOP) inner.y1 += bw;
     if (dsc.border_side & LV_BORDER_SIDE_BOTTOM) inner.y2 -= bw;
     // The inner corners follow the outer ones, border width further in.
-    const int32_t inner_radius = std::max<int32_t>(0, radius - bw);
+    const RoundedRect inner_shape = {inner, std::max<int32_t>(0, outer_shape.radius - bw)};
+    // When the border is wider than half the area, the inner area inverts, inside_rounded rejects
+    // every pixel, and all of the shape becomes border.
+    if (bw > 0) render_ring(target, outer_shape, inner_shape, dsc.border_color, dsc.border_opa);
+    if (dsc.bg_opa < LV_OPA_MIN) return;
+    lv_area_t span;
+    if (!lv_area_intersect(&span, &area, &target.clip())) return;
     for (int32_t y = span.y1; y <= span.y2; y++) {
         for (int32_t x = span.x1; x <= span.x2; x++) {
-            if (!inside_rounded(area, radius, x, y)) continue;
-            // A border pixel lies in the outer shape but not in the inner one. When the border is
-            // wider than half the area, the inner area inverts, inside_rounded rejects every
-            // pixel, and all of the shape becomes border.
-            const bool in_border = bw > 0 && !inside_rounded(inner, inner_radius, x, y);
-            if (in_border) {
-                target.blend(x, y, dsc.border_color, dsc.border_opa);
-            } else if (dsc.bg_opa >= LV_OPA_MIN) {
-                target.blend(x, y, dsc.bg_color, dsc.bg_opa);
-            }
-        }
-    }
+            if (!inside_rounded(outer_shape, x, y)) continue;
+            // The background takes only the pixels that the border leaves, so a translucent border
+            // does not lie over it.
+            if (bw > 0 && !inside_rounded(inner_shape, x, y)) continue;
+            target.blend(x, y, dsc.bg_color, dsc.bg_opa);
+        }
+    }
+}
+
+// The outline is a ring around the area: a gap of outline_pad pixels, then outline_width pixels of
+// colour. For area columns 10..19, pad 2 and width 3 it covers columns 5..7 and 22..24.
+void render_outline(const Target& target, const lv_draw_rect_dsc_t& dsc, const lv_area_t& area) {
+    // An inverted area has no outline.
+    if (area.x2 < area.x1 || area.y2 < area.y1) return;
+    if (dsc.outline_width <= 0 || dsc.outline_opa < LV_OPA_MIN) return;
+    const RoundedRect shape = {area, clamp_radius(area, dsc.radius)};
+    // A negative pad moves the ring inwards, over the edge of the rectangle. Both edges are grown
+    // from the rectangle itself, so the outer one stays round when the inner radius reaches 0.
+    const RoundedRect inner = grown(shape, dsc.outline_pad);
+    const RoundedRect outer = grown(shape, dsc.outline_pad + dsc.outline_width);
+    render_ring(target, outer, inner, dsc.outline_color, dsc.outline_opa);
 }
 
 // Only 1-bit glyphs are drawn. The bit index runs on across rows because the rows have no padding:
@@ -304,6 +355,8 @@
     switch (task->type) {
         case LV_DRAW_TASK_TYPE_FILL:
             render_rect(target, task->dsc.rect, task->area);
+            // Called separately because the outline can be visible where the area itself is not.
+            render_outline(target, task->dsc.rect, task->area);
             break;
         case LV_DRAW_TASK_TYPE_LABEL:
             render_label(target, task->dsc.label, task->area);
